The catalogue test walks the whole operation list in one loop, so the first bad row ends the run and hides problems in every row after it. It also tries value rows only with their start number, never with the ends of the range, and it would not notice a typed answer being split at a blank. Please have each row's captions, prompts and arguments checked and reported under that row's own name, cover both range limits, require answers to stay whole inside one argument, and check that near misses of each row's text do not find that row.

The loop in everyRowIsWellFormed does two different jobs. It checks properties of the list as a whole, namely the size of 41, the sorted order and the uniqueness of the texts. It then checks properties of a single row: its captions, its prompts and the arguments built from it. Both jobs sit in one test function without data rows.

That matters because a failing QVERIFY2 or QCOMPARE returns from the test function. If the third row lacks a frame caption, the rows after it are not examined at all, and a maintainer who changes several rows has to repair and rerun once per mistake. The message helps to find the one row, but it says nothing about the others.

Qt Test already has the remedy, which is a data function that adds one data row per catalogue row. Each row then passes or fails alone, and its option text becomes the data tag. I prefer this to collecting failures in a list inside the loop, because that would rebuild what the framework provides, and a single row could still not be selected on the command line.

The list-level checks cannot be split in that way, since sorted order compares a row with the one before it. They stay in the existing loop under the name rowsAreSortedAndFound, together with the leading dash check and the comparison of findCatalogueRow(text) with &row. That pointer comparison is worth keeping there, because the loop holds the real address and does not depend on the lookup to obtain it.

everyRowIsWellFormed keeps its name and becomes the per-row test of what the dialogs show. A switch over OperationRule suits it better than the present if chain. Value rows need min <= start <= max and both captions, size rows need both captions, and text rows need between one and two prompts, each with a prompt and a title. Flag rows have nothing to show, and the switch says so explicitly.

Building the arguments becomes a separate test, because one catalogue row can deserve more than one set of answers. Today a value row is built once, with row.start. Take a value row with min 0, start 50 and max 100: the present lines build it with 50 only, so a fault at 0 or 100 goes unseen. The new data function gives that row three entries, with the answers "0", "50" and "100".

The tags for those entries are the words lowest, start and highest rather than the numbers. A range may well start at its minimum, and number-based tags would then collide. Running the same number twice in that case costs nothing. The test still passes the number through the qint32 overload, because that is the overload documented for the accepted number of a value row.

The second weakness is in how answers are searched for. The present code joins all arguments with a blank and looks for each answer in the joined string. The catalogue header promises that an answer is put inside one argument and never split, but the joined string cannot show a split at a blank, and the answers "answer0" and "answer1" contain no blank that could provoke one.

Suppose a builder split its substituted text at blanks, and the answer were "answer 0". The arguments would include "answer" and "0" as neighbours, the joined string would still contain "answer 0", and the present style of check would pass. With arguments.filter(answer), no single entry contains "answer 0", so the list is empty and the check fails. I therefore put a blank into the typed answers and search entry by entry.

I also compare the number of arguments with the number of patterns in use. The header says that unused entries of argumentPatterns are empty, so counting the non-empty ones with std::count_if gives the expected size. This catches an argument that is dropped or duplicated as well as one that is split. It needs the algorithm header, which the test does not include yet.

Placeholders are currently looked for only in the joined arguments, while argument.text is merely required not to be blank. The stored text is built from a pattern with the same %1 and %2, so a forgotten substitution there would reach the logged command line. I apply the same check to both strings. I do not demand that each answer appears in the text for every row, because the header does not promise that outright.

For the lookup, the existing case-sensitivity test expects nullptr for texts from its own table, and probably that table covers only a few spellings. I add a per-row test that derives near misses from the row's own text: upper case, one character short, a blank at either end, and no first character. For "-resize" these are "-RESIZE", "-resiz", "-resize ", " -resize" and "resize".

The expectation there is that a near miss does not return this row, rather than that it returns nullptr. A shortened option name could in principle be another valid option, and finding that other row would be correct. The weaker wording states exactly what whole and case-sensitive matching implies for any catalogue, so a later row cannot break the test by accident.

The data-driven tests carry a QString, so rowOf gets an overload for QString, and the const char * version forwards to it. answersStayAsTyped can use it as well. At present it dereferences the result of findCatalogueRow directly, which would crash without explanation if a row were renamed; rowOf ends with a message naming the missing text. All of this follows from the documented contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(OperationRule)
@@ -11,10 +13,16 @@
     Q_OBJECT
 
 private slots:
+    void rowsAreSortedAndFound();
+    void everyRowIsWellFormed_data();
     void everyRowIsWellFormed();
+    void everyRowCarriesItsAnswers_data();
+    void everyRowCarriesItsAnswers();
     void photoRowsInTheirPlaces();
     void lookupIsWholeAndCaseSensitive_data();
     void lookupIsWholeAndCaseSensitive();
+    void nearMissesDoNotFindTheRow_data();
+    void nearMissesDoNotFindTheRow();
     void answersStayAsTyped_data();
     void answersStayAsTyped();
     void valueIsDecimalText_data();
@@ -25,17 +33,32 @@
 
 namespace {
 
+const CatalogueRow &rowOf(const QString &text)
+{
+    const CatalogueRow *row = findCatalogueRow(text);
+    if (!row)
+        qFatal("no catalogue row %s", qPrintable(text));
+    return *row;
+}
+
 const CatalogueRow &rowOf(const char *text)
 {
-    const CatalogueRow *row = findCatalogueRow(QString::fromLatin1(text));
-    if (!row)
-        qFatal("no catalogue row %s", text);
-    return *row;
+    return rowOf(QString::fromLatin1(text));
+}
+
+// One data row for each row of the catalogue, named after its text.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("row");
+    for (const CatalogueRow &row : operationCatalogue()) {
+        const QString text = row.text.toString();
+        QTest::newRow(qPrintable(text)) << text;
+    }
 }
 
 } // namespace
 
-void tst_Catalogue::everyRowIsWellFormed()
+void tst_Catalogue::rowsAreSortedAndFound()
 {
     const std::span<const CatalogueRow> rows = operationCatalogue();
     QCOMPARE(rows.size(), std::size_t(41));
@@ -50,39 +73,85 @@
         previous = text;
         texts.insert(text);
         QCOMPARE(findCatalogueRow(text), &row);
-
-        QStringList answers;
-        OperationArgument argument;
+    }
+}
+
+void tst_Catalogue::everyRowIsWellFormed_data()
+{
+    addCatalogueRows();
+}
+
+void tst_Catalogue::everyRowIsWellFormed()
+{
+    QFETCH(QString, row);
+    const CatalogueRow &entry = rowOf(row);
+    switch (entry.rule) {
+    case OperationRule::Flag:
+        break; // shows nothing
+    case OperationRule::Value:
+        QVERIFY(entry.min <= entry.start && entry.start <= entry.max);
+        QVERIFY(!entry.windowCaption.isEmpty() && !entry.frameCaption.isEmpty());
+        break;
+    case OperationRule::Size:
+        QVERIFY(!entry.windowCaption.isEmpty() && !entry.frameCaption.isEmpty());
+        break;
+    case OperationRule::Text:
+        QVERIFY(entry.promptCount >= 1 && entry.promptCount <= 2);
+        for (int i = 0; i < entry.promptCount; ++i)
+            QVERIFY(!entry.prompts[i].prompt.isEmpty() && !entry.prompts[i].title.isEmpty());
+        break;
+    }
+}
+
+void tst_Catalogue::everyRowCarriesItsAnswers_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("answers");
+    for (const CatalogueRow &row : operationCatalogue()) {
+        const QString text = row.text.toString();
+        const auto add = [&](const char *kind, const QStringList &answers) {
+            QTest::addRow("%s %s", qPrintable(text), kind) << text << answers;
+        };
         if (row.rule == OperationRule::Value) {
-            QVERIFY2(row.min <= row.start && row.start <= row.max, qPrintable(text));
-            QVERIFY2(!row.windowCaption.isEmpty() && !row.frameCaption.isEmpty(), qPrintable(text));
-            argument = buildOperationArgument(row, qint32(row.start));
-            answers << QString::number(row.start);
+            add("lowest", QStringList{QString::number(row.min)});
+            add("start", QStringList{QString::number(row.start)});
+            add("highest", QStringList{QString::number(row.max)});
         } else if (row.rule == OperationRule::Size) {
-            QVERIFY2(!row.windowCaption.isEmpty() && !row.frameCaption.isEmpty(), qPrintable(text));
-            answers << u"1920x>"_s;
-            argument = buildOperationArgument(row, answers);
+            add("width alone", QStringList{u"1920x>"_s});
         } else {
-            const int prompts = row.rule == OperationRule::Text ? row.promptCount : 0;
-            QVERIFY2(row.rule != OperationRule::Text || (prompts >= 1 && prompts <= 2), qPrintable(text));
-            for (int i = 0; i < prompts; ++i) {
-                QVERIFY2(!row.prompts[i].prompt.isEmpty() && !row.prompts[i].title.isEmpty(),
-                         qPrintable(text));
-                answers << u"answer%1"_s.arg(i);
-            }
-            argument = buildOperationArgument(row, answers);
+            // The blank gives away an answer that is split over two arguments.
+            QStringList answers;
+            for (int i = 0; row.rule == OperationRule::Text && i < row.promptCount; ++i)
+                answers << u"answer %1"_s.arg(i);
+            add("as typed", answers);
         }
-        // Every answer lands in the arguments, no placeholder is left, and nothing is empty.
-        QVERIFY2(!argument.arguments.isEmpty() && argument.arguments.first().startsWith(u'-'),
-                 qPrintable(text));
-        const QString joined = argument.arguments.join(u' ');
-        QVERIFY2(!joined.contains(u"%1"_s) && !joined.contains(u"%2"_s), qPrintable(joined));
-        for (const QString &answer : answers)
-            QVERIFY2(joined.contains(answer), qPrintable(joined));
-        for (const QString &part : argument.arguments)
-            QVERIFY2(!part.isEmpty(), qPrintable(joined));
-        QVERIFY2(!argument.text.trimmed().isEmpty(), qPrintable(text));
-    }
+    }
+}
+
+void tst_Catalogue::everyRowCarriesItsAnswers()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, answers);
+    const CatalogueRow &entry = rowOf(row);
+    const OperationArgument argument = entry.rule == OperationRule::Value
+            ? buildOperationArgument(entry, qint32(answers.constFirst().toInt()))
+            : buildOperationArgument(entry, answers);
+    const QString joined = argument.arguments.join(u' ');
+
+    // One argument for each pattern in use, an option first, and nothing is empty.
+    const auto patterns = std::count_if(entry.argumentPatterns.begin(), entry.argumentPatterns.end(),
+                                        [](QStringView pattern) { return !pattern.isEmpty(); });
+    QCOMPARE(argument.arguments.size(), qsizetype(patterns));
+    QVERIFY(!argument.arguments.isEmpty() && argument.arguments.first().startsWith(u'-'));
+    for (const QString &part : argument.arguments)
+        QVERIFY2(!part.isEmpty(), qPrintable(joined));
+    QVERIFY(!argument.text.trimmed().isEmpty());
+
+    // Every answer lands whole inside one argument, and no placeholder is left.
+    for (const QString &answer : answers)
+        QVERIFY2(!argument.arguments.filter(answer).isEmpty(), qPrintable(joined));
+    for (const QString &written : {joined, argument.text})
+        QVERIFY2(!written.contains(u"%1"_s) && !written.contains(u"%2"_s), qPrintable(written));
 }
 
 // Turning a photo upright comes before anything that resizes or turns it, whatever the
@@ -115,6 +184,21 @@
 {
     QFETCH(QString, text);
     QCOMPARE(findCatalogueRow(text), nullptr);
+}
+
+void tst_Catalogue::nearMissesDoNotFindTheRow_data()
+{
+    addCatalogueRows();
+}
+
+// A near miss may be the text of another row, but it never stands for this one.
+void tst_Catalogue::nearMissesDoNotFindTheRow()
+{
+    QFETCH(QString, row);
+    const CatalogueRow &entry = rowOf(row);
+    const QStringList nearMisses{row.toUpper(), row.chopped(1), row + u' ', u' ' + row, row.mid(1)};
+    for (const QString &nearMiss : nearMisses)
+        QVERIFY2(findCatalogueRow(nearMiss) != &entry, qPrintable(nearMiss));
 }
 
 void tst_Catalogue::answersStayAsTyped_data()
@@ -144,7 +228,7 @@
 {
     QFETCH(QString, row);
     QFETCH(QStringList, answers);
-    const OperationArgument argument = buildOperationArgument(*findCatalogueRow(row), answers);
+    const OperationArgument argument = buildOperationArgument(rowOf(row), answers);
     QTEST(argument.text, "storedText");
     QTEST(argument.arguments, "arguments");
 }
